The tests for piped input only hand a line over in pieces of one size per run, the last piece perhaps shorter. A real pipe delivers chunks of uneven length, and a read can also bring nothing. Please have the table of line ends and lengths also run with each input cut into two parts of unequal size near its end, where the line ends and the 4096-byte limit meet. Also check that an empty chunk in the middle of a line changes nothing, and that successive calls on one chunk each continue where the previous one stopped.

The helper `linesOf` takes an input and a single number, `piece`, and steps through the input with `from += piece`. Every chunk it hands to `PipedLine` therefore has the same length, except that the last one may be shorter. The table runs each input with pieces of 1, 3 and 4096 bytes and with the whole input at once. That covers regular splits well, but a pipe gives no promise of regular splits, and the header comment of this file claims to check the splitting "whatever the size of the pieces".

The gap matters because `PipedLine` carries state from one chunk to the next. A CR right before the line end has to be dropped, so a CR at the end of one chunk can only be judged when the next chunk arrives. Pieces of 1 do separate every CR from its LF, but then each call sees one byte and never has further bytes to take in the same call. A mistake that needs a long first chunk ending in CR, followed by a chunk with LF and more text, can slip through.

Take the input "abc\r\ndef\r\n", which is 10 bytes. Under the present helper, pieces of 3 give "abc", "\r\nd", "ef\r" and "\n", and pieces of 4096 or 10 give the input in one chunk. The split "abc\r" followed by "\ndef\r\n" is not produced by any of the four sizes. With the new loop this input is cut after every byte from 1 to 9, so the cut at 4 produces exactly that split, and the expected lines are still "abc" and "def".

The same holds at the limit. For 4096 bytes of 'x' followed by "\r\nnext\n", which is 4103 bytes, pieces of 4096 cut before the CR. Pieces of 3 have boundaries at 4095 and 4098, so neither size cuts between the CR and its LF. The new cuts run from 4087 to 4102, so the one at 4097 puts the 4096 bytes and the CR in one chunk and "\nnext\n" in the next. The expected result is the full 4096-byte line and then "next", as it is for the other ways of splitting.

The simplest way to get there is to separate the two jobs that `linesOf` does today. Choosing the chunks moves into a small function, `piecesOf`, which keeps the present stepping loop. `linesOf` then receives a vector of `std::string_view` and only plays the pipe. The table's existing loop calls `linesOf(piecesOf(c.input, piece))`, so the equal pieces are the same as before, and the new loop passes two parts directly. I also considered a second size parameter for the first chunk, but a list of chunks says more plainly what is handed over, and it leaves the helper open to any other split.

I do not want to cut at every position of every input. An input of about 4100 bytes would be run about 4100 times, and each run reads the whole input again, for cuts that mostly fall among identical 'x' bytes. The interesting bytes of the long inputs are probably all near the end, since the table is about line ends and the limit. A window of the last 16 bytes covers those, and for an input of 16 bytes or fewer it covers every position between two bytes. The loop starts at 1 in that case, so both parts always hold something.

An empty chunk needs its own check, because the helper's `while (position < chunk.size())` never calls `take` when the chunk is empty. Putting an empty view in the vector would look like a check and test nothing. I therefore call the taker directly: "ab\r" first, then an empty chunk, then "\n". After the empty chunk the position is still 0 and `begun()` is still true, and the finished line is "ab". Placing the empty chunk between CR and LF also shows that the CR is still recognised as part of the line end.

The other direct test pins down the position through one chunk with several lines. `take` moves `position` past what it took, line end included, so for "ab\r\n\ncd" it has to be 4 after the first line, 5 after the empty line and 7 at the end of the chunk. The first two calls return true. The third returns false, because "cd" has no line end, yet `begun()` is true and `finish()` returns "cd". The table only sees the resulting lines, so a wrong position would show up there less directly.

The views that `piecesOf` returns point into the string they were cut from. That is safe here, because `c.input` outlives both loops. Since the file now names `std::string_view` in more places, I include `<string_view>` directly instead of relying on `platform/piped_line.h` to bring it in.

Each cut gets its own `SCOPED_TRACE` with the position of the cut, so a failure names both the case and the split. The header comment should also say that the table goes through the helper in both ways. Nothing in `PipedLine` itself has to change, because these checks describe behaviour its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks how piped input is split into lines, whatever the size of the pieces it comes in. A
  * helper plays the pipe, and a table of line ends and lengths around the 4096-byte limit goes
- * through it. The remaining tests call the taker directly, to see the position it leaves and
- * whether a line has begun.
+ * through it, in pieces of one size and cut in two. The remaining tests call the taker directly,
+ * to see the position it leaves and whether a line has begun.
  */
 #include "platform/piped_line.h"
 
@@ -10,17 +10,26 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Every line of `input`, handed over `piece` bytes at a time as a pipe would;
-// the last one without its end once the input ends, if anything came for it.
-std::vector<std::string> linesOf(std::string_view input, size_t piece) {
+// `input` cut into chunks of `piece` bytes, the last one with what is left.
+std::vector<std::string_view> piecesOf(std::string_view input, size_t piece) {
+  std::vector<std::string_view> chunks;
+  for (size_t from = 0; from < input.size(); from += piece) {
+    chunks.push_back(input.substr(from, piece));
+  }
+  return chunks;
+}
+
+// Every line of `chunks`, handed over one chunk at a time as a pipe would;
+// the last one without its end once the chunks end, if anything came for it.
+std::vector<std::string> linesOf(const std::vector<std::string_view>& chunks) {
   std::vector<std::string> lines;
   PipedLine line;
-  for (size_t from = 0; from < input.size(); from += piece) {
-    std::string_view chunk = input.substr(from, piece);
+  for (std::string_view chunk : chunks) {
     size_t position = 0;
     // One chunk can hold several line ends, and each call stops after the first it meets; a line
     // without its end stays in the taker for the next chunk.
@@ -63,7 +72,14 @@
   for (const auto& c : cases) {
     for (size_t piece : {size_t{1}, size_t{3}, size_t{4096}, c.input.size()}) {
       SCOPED_TRACE(std::string(c.what) + ", in pieces of " + std::to_string(piece));
-      EXPECT_EQ(linesOf(c.input, piece), c.lines);
+      EXPECT_EQ(linesOf(piecesOf(c.input, piece)), c.lines);
+    }
+    // A pipe keeps to no size: cut in two at each of the last places, which take in the line ends
+    // and the limit; a short input is cut between any two of its bytes.
+    const std::string_view input = c.input;
+    for (size_t at = input.size() > 16 ? input.size() - 16 : 1; at < input.size(); ++at) {
+      SCOPED_TRACE(std::string(c.what) + ", cut in two at " + std::to_string(at));
+      EXPECT_EQ(linesOf({input.substr(0, at), input.substr(at)}), c.lines);
     }
   }
 }
@@ -77,6 +93,37 @@
   EXPECT_TRUE(line.take("\n", position));
   EXPECT_EQ(line.finish(), "");
   EXPECT_FALSE(line.begun());
+}
+
+TEST(PipedLine, AnEmptyChunkInsideALineChangesNothing) {
+  PipedLine line;
+  size_t position = 0;
+  EXPECT_FALSE(line.take("ab\r", position));
+  EXPECT_EQ(position, 3u);
+  // Between the CR and its LF, where the taker has to remember the CR.
+  position = 0;
+  EXPECT_FALSE(line.take("", position));
+  EXPECT_EQ(position, 0u);
+  EXPECT_TRUE(line.begun());
+  EXPECT_TRUE(line.take("\n", position));
+  EXPECT_EQ(line.finish(), "ab");
+}
+
+TEST(PipedLine, EachCallGoesOnWhereTheLastOneStopped) {
+  const std::string_view chunk = "ab\r\n\ncd";
+  PipedLine line;
+  size_t position = 0;
+  EXPECT_TRUE(line.take(chunk, position));
+  EXPECT_EQ(position, 4u);
+  EXPECT_EQ(line.finish(), "ab");
+  EXPECT_TRUE(line.take(chunk, position));
+  EXPECT_EQ(position, 5u);
+  EXPECT_EQ(line.finish(), "");
+  // No line end after "cd": the line has begun, but is not yet complete.
+  EXPECT_FALSE(line.take(chunk, position));
+  EXPECT_EQ(position, chunk.size());
+  EXPECT_TRUE(line.begun());
+  EXPECT_EQ(line.finish(), "cd");
 }
 
 TEST(PipedLine, AHugeLineKeepsOnlyWhatALineCanHold) {
